When a conditional section is inactive, the parser misreads comments inside it. An apostrophe in a `{ }` or `(* *)` comment is taken as the start of a string, so `{ don't }` can hide the section's endif, and a `//` in such a comment hides the rest of its line. A directive inside a comment or inside double-quoted text is also obeyed and can end the section too early. Skipped text should follow the comment rules of active text, and a directive in a comment or a closed string should have no effect. Otherwise harmless prose breaks valid declarations.

`skipSection` looks for the endif, or for the else that opens the active part, by walking over inactive text one unit at a time. It knows three special things: a single-quoted string, a `//` comment, and an opening mark followed directly by `$`. An ordinary `{` or `(*` is none of these, so the code steps over the opening unit alone and goes on reading the comment's contents as if they were declarations.

That is the cause of the problem. Take `{$ifdef A} { don't } {$endif} B` with A undefined. The brace before `don't` has a blank behind it, so `brace` is false and `m_pos` moves by one. The apostrophe then enters the quoted-text loop, which looks for a closing quote across line breaks. There is none, so the loop reaches `kEof`, and the next round of the outer loop calls `Fail(kUnexpectedEnd)`. If a later declaration does contain an apostrophe, the quote pairing is shifted from there on, and the endif has already been passed over.

A `//` inside a brace comment has a similar effect on a smaller scale. In `{ a // b } {$endif}` the line-comment branch takes everything up to the line break, including the closing brace and the endif. The opposite fault exists as well: in `(* {$endif} *)` the scan steps through the comment, finds `{$`, and treats the commented-out directive as a real one, so at depth 0 the section ends inside the comment.

Double quotes belong to the same problem. `readString` accepts both quote characters, but `skipSection` passes over text as a whole only for the single quote. With `"{$endif}"` in an inactive section, the scan ends the section between the quotes, and the closing `"` is left for normal reading, where it probably fails as an unterminated string. With `"don't"` the inner apostrophe opens a string that does not exist.

The direct remedy is to give `skipSection` the comment handling that `skipBlanks` already has. `skipComment` takes a closing mark and the length of the opening mark, and it counts lines through `skipPastClose`. In the new code `brace` and `paren` say that an opening mark is present, `markLength` is 1 or 2, and the unit at that offset decides between a comment and a directive. For `{ don't }` that unit is a blank, so `skipComment` moves past the brace, the scan then finds `{$endif}`, and B is read as the next token. For `(* {$endif} *)` the whole comment is passed over and the section stays closed until its own endif.

I considered handling only apostrophes, for example by ending a single-quoted string at the line break. That would limit the damage to one line, but an endif on that same line would still be lost, and commented-out directives would still be obeyed. It would also change the stated rule that single-quoted text in a skipped section may run over line breaks, which I want to keep. Recognising the comment itself solves all of these cases at their source.

The `//` form is written out twice today, once in `skipBlanks` and once in `skipSection`. Since the fault comes from the two scans disagreeing about comments, I let `skipComment` handle this form too, with `'\n'` as its closing mark. It stops in front of the line break, so the caller's loop still counts the line, and the end of the text is still no error for that form. The results for `//` stay the same in both callers.

For double quotes I compare against the opening unit `c`, so each kind of quote closes only itself. Treating a doubled `"` as staying inside the text makes no difference here, because `readString` joins two adjacent parts anyway and the skipped value is discarded. One detail needs care: a lone `"` in inactive text does no harm today, and it should not hide an endif further down. Double-quoted text therefore ends at the line break, which matches `readString`, where a string never crosses one. A lone `"` with the endif behind it on the same line does hide that endif, but such text is not valid notation in an active section either.

Comments do not nest, and that now holds in skipped text too. In `{ x {$endif} y }` the comment ends at the first brace, the directive inside it has no effect, and the remaining ` y }` is passed as ordinary units. An unclosed comment in a skipped section still fails with `kUnexpectedEnd`, because `skipComment` hands that message to `skipPastClose`.

Tests should read the identifier after an inactive section that contains `{ don't }`, `(* it's *)`, `{ a // b }`, `(* {$endif} *)` and `"{$endif}"`, each on its own. A comment that spans several lines should leave `Line()` correct afterwards. It is also worth pinning a lone `"` with the endif on the next line, an else behind a comment with an apostrophe, and a `//` comment at the very end of active text.

@@ -289,21 +289,24 @@
             else
                 skipComment('*', 2);
         } else if (c == '/' && at(1) == '/') {
-            m_pos += 2;
-            // Stops in front of the line break, so that the next round of the outer loop counts
-            // it.
-            for (int d = at(0); d != kEof && !isLineBreak(d); d = at(0))
-                ++m_pos;
+            skipComment('\n', 2);
         } else {
             return;
         }
     }
 }
 
-// Skips a comment; closing is '}' or '*' (for "*)").
+// Skips a comment; closing is '}', '*' (for "*)") or '\n' (for the rest of a "//" line).
 void TSimpleDeclParser::skipComment(char16_t closing, int openLength)
 {
     m_pos += openLength;
+    if (closing == u'\n') {
+        // Stops in front of the line break, so that the next round of the caller's loop counts
+        // it. The end of the text ends such a comment as well and is no error here.
+        for (int d = at(0); d != kEof && !isLineBreak(d); d = at(0))
+            ++m_pos;
+        return;
+    }
     skipPastClose(closing == u'}', kUnexpectedEnd);
 }
 
@@ -461,6 +464,8 @@
 
 // Skips an inactive conditional section up to its endif (or, when elseActivates, up to an else
 // that opens the active part). Nested conditional sections are counted, not recursed into.
+// Comments follow the rules of active text; a directive inside a comment or a quoted string has no
+// effect.
 void TSimpleDeclParser::skipSection(bool elseActivates)
 {
     // Number of nested sections open inside the skipped one. With A undefined, "{$ifdef A} {$ifdef
@@ -473,35 +478,46 @@
         if (skipLineBreak())
             continue;
         // Quoted text is passed as a whole so that '{$endif}' in a string does not end the
-        // section. A doubled quote stays inside the string, and unlike in readString the text may
-        // run over line breaks.
-        if (c == '\'') {
+        // section; readString accepts both quotes, so both count here. A doubled quote stays
+        // inside the string. Unlike in readString, single-quoted text may run over line breaks.
+        // Double-quoted text ends with its line at the latest, so that a lone '"' cannot hide an
+        // endif on a later line.
+        if (c == '\'' || c == '"') {
             ++m_pos;
             for (int d = at(0); d != kEof; d = at(0)) {
+                // The break is left to the outer loop, which counts the line.
+                if (c == '"' && isLineBreak(d))
+                    break;
                 if (skipLineBreak())
                     continue;
                 ++m_pos;
-                if (d == '\'') {
-                    if (at(0) != '\'')
+                if (d == c) {
+                    if (at(0) != c)
                         break;
                     ++m_pos;
                 }
             }
             continue;
         }
+        // Comments are passed as a whole too, so that an apostrophe or "//" inside one opens
+        // nothing. As in skipBlanks, the first closing mark ends them.
         if (c == '/' && at(1) == '/') {
-            m_pos += 2;
-            for (int d = at(0); d != kEof && !isLineBreak(d); d = at(0))
-                ++m_pos;
+            skipComment('\n', 2);
             continue;
         }
-        const bool brace = c == '{' && at(1) == '$';
-        const bool paren = c == '(' && at(1) == '*' && at(2) == '$';
+        const bool brace = c == '{';
+        const bool paren = c == '(' && at(1) == '*';
         if (!brace && !paren) {
             ++m_pos;
             continue;
         }
-        m_pos += brace ? 2 : 3;
+        // Only a '$' directly behind the opening mark makes it a directive.
+        const int markLength = brace ? 1 : 2;
+        if (at(markLength) != '$') {
+            skipComment(brace ? u'}' : u'*', markLength);
+            continue;
+        }
+        m_pos += markLength + 1;
         const QString word = directiveWord();
         if (sameWord(word, "ifdef") || sameWord(word, "ifndef") || sameWord(word, "ifopt")) {
             ++depth;
